The Latin Extended-A case rule is written out twice, once in `lower` and once in `upper`. Each copy has its own list of unpaired letters and its own parity test, under the misleading name `oddLower`. The loops in `toLower` and `toUpper` are also duplicates, and so are the quote-doubling loops in `quoteString` and `quoteName`. A fix to one copy can easily miss the other, and the two case directions would then disagree. Please state each of these rules once. Results must stay exactly the same for every input, and the public functions must keep their signatures.

Three pairs of functions here repeat each other. `lower` and `upper` both contain a block for 0x100 to 0x17F, `toLower` and `toUpper` differ only in the mapping they apply, and `quoteString` and `quoteName` differ only in the quote character. The results are right today, so this is purely about having one place to read and change each rule.

The Latin Extended-A block matters most. Both directions exclude 0x130, 0x131, 0x138, 0x149 and 0x17F, and both then compute `oddLower` from the ranges 0x139–0x148 and 0x179–0x17E. After that they diverge: `lower` adds one to a capital, while `upper` subtracts one from a small letter. If someone corrected a boundary in one function only, a letter could map down to a partner that no longer maps back up.

The name `oddLower` makes that block harder to check. In those two ranges the odd code point is the capital, as the comment above `lower` says with 0x139 -> 0x13A. The flag really means that the capital is odd, so a reader has to work out from the parity tests that the name is the wrong way round. I want the name to say `oddCapital`.

What both directions share is that the capital comes first and its small letter is the next code point. So one helper, `latinACapital`, can return the capital of the pair that a code point belongs to, whichever member it is given. It returns 0 when the code point is outside the block or has no neighbour of the other case. Then `lower` returns that capital plus one, and `upper` returns the capital itself. Zero is a safe marker because a real answer from this helper is at least 0x100.

Take 0x13A. Today `upper` finds `oddLower` true and the value even, so it returns 0x139, while `lower` returns 0x13A unchanged. With the helper, `oddCapital` is true and 0x13A is not odd, so the capital is 0x139; `upper` returns 0x139 and `lower` returns 0x13A. In the ordinary part of the block, 0x100 is even and `oddCapital` is false, so it is its own capital. `lower` gives 0x101 and `upper` gives 0x100, as they do now.

0x178 needs care because its small letter is 0xFF, outside the block. At present `lower` handles it explicitly, and `upper` leaves it alone because it is even and `oddLower` is false. If the helper treated it as an ordinary pair, `lower` would produce 0x179, which is a different letter. I therefore keep the explicit test in `lower` ahead of the helper call and add 0x178 to the unpaired letters. `upper` then gets 0 for it and leaves it as it is, and the separate line that sends 0xFF up to 0x178 stays.

The unpaired letters take a slightly different route. Today they return from inside the block, whereas with the helper returning 0 they fall through to the later tests. Those tests start at 0x391 in `lower` and at 0x3B1 in `upper`, well above 0x17F, so none of them can match and the letter still comes back unchanged.

I considered going further and describing the Greek, Cyrillic and other fixed-offset ranges in a table that both functions would read. Each of those is a single line with a constant offset, and the mirrored pairs are easy to compare by eye. A table would need a field for the gap at 0xD7 and 0x3A2 and a loop in each function, which costs more reading than it saves. The Extended-A block is different because it contains real logic, so I limit the sharing to that.

For whole strings, `mapText` takes the text and a pointer to a function from `char32_t` to `char32_t`, and it holds the reserve, decode and append loop. `lower` and `upper` already have that exact signature, so they can be passed directly and no template is needed. The pointer may cost an indirect call per code point if the compiler does not inline it, which is probably negligible next to decoding and appending. Malformed input behaves as before: `decode` yields U+FFFD for a bad byte, the mapping leaves it alone, and `append` writes it out.

Quoting is the same kind of duplication. `quoted` takes the text and the quote character, opens with that character, doubles it wherever it occurs, and closes with it. So `it's` still becomes `'it''s'` through `quoteString`, and a name such as `a"b` still becomes `"a""b"` through `quoteName`. Each function doubles only its own quote, so a double quote inside a string literal and an apostrophe inside a name pass through once. Empty text still gives just the two quotes. Working on bytes remains right for UTF-8, because neither quote byte can occur inside a multi-byte sequence.

The three helpers go in an unnamed namespace just before `lower`, so they add nothing to the interface. The translator relies on the quoting functions for the SQL it produces, and the Jet functions and the collation rely on the case mapping. That is why I want identical output and not an opportunity to widen the alphabets. The comment above `lower` also has to change, because the explanation of parity belongs with the helper; what stays above `lower` is the special case of 0x178.

A test should pin the mapping across the whole block from 0x100 to 0x17F, against expected values written as literals so that it does not repeat the helper's logic. The cases most likely to expose a mistake are the edges: 0x137, 0x138 and 0x139, then 0x148, 0x149 and 0x14A, then 0x177, 0x178 and 0x179, and finally 0x17E and 0x17F. For 0x178 it should check both that `lower` gives 0xFF and that `upper` leaves it unchanged.

For the string functions, a mixed ASCII and accented input through `toLower` and `toUpper`, plus one stray continuation byte, covers the shared loop. For quoting, I would test empty text, text made only of the quote character, and text containing the other kind of quote, through both functions. Those cases would catch a swapped quote argument, which is the one new mistake this arrangement makes possible.

@@ -38,19 +38,48 @@
     return n;
 }
 
-// In Latin Extended-A the capital is usually the even code point (0x100 -> 0x101), but in
-// 0x139–0x148 and 0x179–0x17E it is the odd one (0x139 -> 0x13A). 0x178 maps down to 0xFF in
-// Latin-1.
+namespace {
+
+// In Latin Extended-A a small letter directly follows its capital. The capital is usually the even
+// code point (0x100 -> 0x101), but in 0x139–0x148 and 0x179–0x17E it is the odd one (0x139 ->
+// 0x13A). Returns the capital of the pair c belongs to, or 0 when c is outside the block or has no
+// such neighbour.
+char32_t latinACapital(char32_t c) {
+    if (c < 0x100 || c > 0x17F) return 0;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return 0;
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddCapital ? c : c - 1;
+}
+
+// Applies map to each code point of s.
+std::string mapText(std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size())
+        append(out, map(decode(s, i)));
+    return out;
+}
+
+// Puts s between two quote characters and doubles each one inside it.
+std::string quoted(std::string_view s, char quote) {
+    std::string out(1, quote);
+    for (char c : s) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    out += quote;
+    return out;
+}
+
+} // namespace
+
+// 0x178 is handled by itself: it maps down to 0xFF, in Latin-1.
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x178) return 0xFF;
-        if (oddLower) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    if (c == 0x178) return 0xFF;
+    if (const char32_t capital = latinACapital(c)) return capital + 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -63,12 +92,7 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+    if (const char32_t capital = latinACapital(c)) return capital;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -81,21 +105,11 @@
 }
 
 std::string toLower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        append(out, lower(decode(s, i)));
-    return out;
+    return mapText(s, lower);
 }
 
 std::string toUpper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        append(out, upper(decode(s, i)));
-    return out;
+    return mapText(s, upper);
 }
 
 // Compares folded code points, not bytes; when one side runs out first it sorts first, so "ab" <
@@ -118,23 +132,11 @@
 
 // Each quote is doubled: it's -> 'it''s'.
 std::string quoteString(std::string_view s) {
-    std::string out = "'";
-    for (char c : s) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
-    return out;
+    return quoted(s, '\'');
 }
 
 std::string quoteName(std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    out += '"';
-    return out;
+    return quoted(s, '"');
 }
 
 } // namespace engine::sql::text
